The time a stuck recorder may cost is part of what the recorder commands promise, but several tests of slow commands check only the messages and states. Stop ARMED could wait through a second time-out, or freeze the windows meanwhile, in the failed-disarm, left-armed and late-reply tests, and a cancelled half-sent Write Cnd could sit out its long time-out, without any of them noticing. These tests should also fail when the command takes too long, and the Stop ARMED ones when queued calls stop running. The limits of the existing per-command silent-recorder test must stay as strict as they are.

The slow path in this program is waiting for a recorder that does not answer, so the performance worth protecting is how long a command keeps the user waiting. ASilentRecorderCostsOneTimeOutAndIsNamed measures this properly: it runs the command while CQueuedTicks posts a call every 20 ms, requires the duration to be at least 1900ms and below 3500ms, and limits the longest gap between queued calls to 1000ms. The Stop ARMED calls in the three tests with a failed disarm, a left-armed simulator and a late reply run the same kind of wait, yet nothing around them reads a clock.

That leaves a real gap. RecorderCommand.h states that a command costs at most one time-out per recorder and that a silent recorder is not asked again within the command. Each of the three situations takes its own route to the time-out: a library table whose StopArmed sleeps and returns 0, a simulator that falls silent for good, and an RMT reply delayed by 3s. A later call that slipped past the give-up rule on one of these routes could double the wait and still end in the expected text and state.

Take a Stop ARMED that waits out the 2 s time-out, then asks for the state and waits out another 2 s. It takes about 4 s. In the left-armed test the present lines go straight to the single message and its text, so a 4 s command can pass. With the new lines the same 4 s exceeds 3500ms and the test fails, naming the command in the output. A correct run takes a little over 2 s and lies between the two limits.

I do not want three more copies of the timing block, because the limits would then drift apart. I move the measurement out of the parameterised test into a function of the RecorderWaits fixture, and all four callers use it. The parameterised test keeps each of its checks with the same numbers: the lower and upper duration, the 1000ms gap and more than 3 queued calls run. Its printed line keeps its wording too. The function lives in the fixture because it needs ui, and RecorderWaitsCommand derives from RecorderWaits.

Including the ticks means that ending them runs whatever calls are still queued before the following checks look at the document. Messages of an acquisition that is over are dropped by the sink, as CAcqSink.h describes, so this should not disturb the recorder states or the texts. The parameterised test already ends its ticks before it compares the texts, for Stop ARMED as well. The three tests run on the user-interface thread with pumping switched on, which the ticks need, though that setup stands at the start of each test and is worth checking.

The late-reply case needs a careful reading. The reply comes after 3s and the upper limit is 3500ms, so the duration alone does not tell a command that gave up at 2 s from one that waited for the late reply. The expected text, which says that the recorder did not answer within 2 s, covers that difference. What the limit adds is that no second time-out follows the first. I keep the shared limit instead of a tighter one for this test, since a narrow margin would make it sensitive to a loaded machine.

The cancelled Write Cnd is a different measurement, so it does not use the shared function. There the time-out is 30 s and the user cancels on the fifth check, while the second recorder has already taken part of its condition. The present lines require that WriteCnd returns false, that its one message tells of the cancel and that the condition is half sent and stays marked, all of which also holds if it returns after the full 30 s. I time that call and require less than 10s. The limit is wider than the 2s used for a single recorder, because here the first recorder's condition is probably sent in full beforehand, yet 10s is still far below the time-out.

No expectation is dropped or widened, and the new limits follow from behaviour the program already promises. The cost is negligible, since the three Stop ARMED tests already wait out their time-outs and now only measure them.

@@ -182,6 +182,22 @@
     }
     // Every progress window made so far.
     std::size_t Windows() const { return ui.Progresses().size(); }
+    // Runs a command whose recorder does not answer in time, on the user-interface thread:
+    // it costs one time-out of 2 s, not one per exchange, and the queued calls keep running.
+    void ExpectOneTimeOut(const std::string& what, const std::function<void()>& command)
+    {
+        CQueuedTicks ticks(ui, 20ms);
+        ticks.Begin();
+        const auto t0 = std::chrono::steady_clock::now();
+        command();
+        const auto took = std::chrono::steady_clock::now() - t0;
+        ticks.End();
+        std::printf("%s with a silent recorder: %.1f s\n", what.c_str(), std::chrono::duration<double>(took).count());
+        EXPECT_GE(took, 1900ms) << what;
+        EXPECT_LT(took, 3500ms) << what;
+        EXPECT_LT(ticks.longestGap, 1000ms) << what << ": " << ticks.longestGap.count();
+        EXPECT_GT(ticks.ran, 3) << what;
+    }
 
     fs::path folder;
     SDocDialogs savedDialogs;
@@ -349,18 +365,7 @@
     const SWaitCase& c = Prepare(1 + GetParam());
     const std::size_t windowsBefore = Windows();
     sim->faults().add(SimFault::On(SimFaultKind::Silence).Permanent());
-    CQueuedTicks ticks(ui, 20ms);
-    ticks.Begin();
-    const auto t0 = std::chrono::steady_clock::now();
-    c.run(*doc, folder);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    ticks.End();
-    std::printf("%s with a silent recorder: %.1f s\n", c.name, std::chrono::duration<double>(took).count());
-    // One time-out of 2 s, not one per exchange.
-    EXPECT_GE(took, 1900ms);
-    EXPECT_LT(took, 3500ms);
-    EXPECT_LT(ticks.longestGap, 1000ms) << ticks.longestGap.count();
-    EXPECT_GT(ticks.ran, 3);
+    ExpectOneTimeOut(c.name, [&] { c.run(*doc, folder); });
     std::vector<std::string> expected;
     for (const std::string& m : c.silentMessages) expected.push_back(WithAddress(m, address));
     EXPECT_EQ(ui.Texts(), expected);
@@ -494,7 +499,7 @@
     };
     SetKbtLibrary(&scripted);
 
-    doc->OnCommStopArmed();
+    ExpectOneTimeOut("Stop ARMED (failed disarm)", [&] { doc->OnCommStopArmed(); });
     EXPECT_FALSE(doc->IsAcquiring());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Stop ARMED failed! 0\n127.0.19.42 did not answer within 2 s\n"
                                                    "127.0.19.42 may still be armed: Stop ARMED stays offered."});
@@ -526,7 +531,7 @@
         ASSERT_TRUE(doc->IsAcquiring());
         sim->faults().add(SimFault::On(SimFaultKind::Silence).Permanent());
         ui.ClearMessages();
-        doc->OnCommStopArmed();
+        ExpectOneTimeOut("Stop ARMED (left armed)", [&] { doc->OnCommStopArmed(); });
         ASSERT_EQ(ui.Texts().size(), 1u);
         EXPECT_NE(ui.Texts()[0].find("127.0.19.43 may still be armed"), std::string::npos);
         // The state pane: not read (MZERROR), not mistaken for a missing link.
@@ -560,7 +565,7 @@
     ASSERT_TRUE(doc->IsAcquiring());
     sim->faults().add(SimFault::On(SimFaultKind::DelayReply, "RMT").After(3s));
     ui.ClearMessages();
-    doc->OnCommStopArmed();
+    ExpectOneTimeOut("Stop ARMED (late reply)", [&] { doc->OnCommStopArmed(); });
     EXPECT_FALSE(doc->IsAcquiring());
     EXPECT_EQ(sim->statusWord() & 1u, 0u);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"127.0.19.45 did not answer within 2 s"});
@@ -934,7 +939,12 @@
         // the user cancels the wait.
         second.faults().add(SimFault::On(SimFaultKind::Silence).FromNth(static_cast<int>(second.commands().size()) + 3));
         ui.CancelOnCheck(5);
+        const auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(doc->WriteCnd());
+        const auto took = std::chrono::steady_clock::now() - t0;
+        std::printf("Write Cnd cancelled half way after %.1f s\n", std::chrono::duration<double>(took).count());
+        // Cancel ends it long before the time-out of 30 s.
+        EXPECT_LT(took, 10s);
         const auto half = RecorderOnChannels(second);
         EXPECT_NE(half, before);
         EXPECT_NE(half, ConditionOnChannels(cnd));   // neither the old condition nor the new one
